When libzip fails while WriteWorkbook builds or reads back an archive, the returned error names only the step and discards libzip's reason. A failed open also leaves a reference to the buffer source unreleased. The error's cause should carry libzip's text, or the byte counts after a short read, so that logs explain the failure. Messages and successful results must stay the same, and a failed open must release the source.

The failure branches around the libzip calls return an `Error::Plain` with a fixed text. A null from `zip_source_buffer_create` and a null from `zip_open_from_source` both give "xlsx: cannot make an archive", so a log cannot tell them apart. The reason exists in each case, but the code drops it: `err` is finalised before the first null check and is not read after the open, the archive handle is discarded without its error being read, and the source's own error is ignored during the read back. `Error` already has a `cause()` meant for log detail such as a driver's text, so I want to put the libzip text there.

I prefer `WithCause` to appending the text to the message. A plain error is answered as a 500 with its message, so a longer message would show library internals to clients and would change a text that callers may compare. With the cause, "xlsx: cannot write the archive" stays exactly as it is. Suppose `zip_close` fails because memory runs out: today the error has that message and an empty cause, and afterwards it has the same message and the libzip text for a memory failure as its cause.

The order of calls matters, because the strings from `zip_error_strerror` and `zip_strerror` belong to the error object or the archive handle. Each one has to be copied into a `std::string` before `zip_error_fini` or `zip_discard` runs. This also means that `err` has to stay initialised until the open has finished, whereas today it is passed to `zip_open_from_source` after being finalised. The open path has a second fault. `zip_source_keep` runs before the open, and libzip leaves the caller's references alone when an open fails, so the single `zip_source_free` leaves one behind. If the extra reference is taken only after a successful open, that single free is enough.

The read back needs more care, because a short read is not an error to libzip and its text would say nothing useful. If `st.size` is 2000 and `zip_source_read` returns 1500, today's result is "xlsx: cannot read the archive back" with no cause. The new cause is "read 1500 of 2000 bytes". A negative count takes the source's error text, read before `zip_source_close`, and so does a failed stat or open. An archive of size zero would still fail with an empty cause, but that should not happen with the fixed parts being added. The condition that clears `bytes` stays, so partial bytes are still not returned.

The signature does not change, and callers that only use the bytes or the message need no update. Existing tests that write a workbook should keep covering the success path, including the later `zip_source_keep`. The failure branches are hard to reach through `WriteWorkbook`, since its inputs are only a sheet name and rows. A test that can make libzip fail should pin the unchanged message together with a non-empty cause, and check with a leak detector that a failed open releases the source.

@@ -108,16 +108,23 @@
   zip_error_t err;
   zip_error_init(&err);
   zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &err);
+  if (out == nullptr) {
+    // The text belongs to err, so it is copied before zip_error_fini releases it.
+    std::string cause = zip_error_strerror(&err);
+    zip_error_fini(&err);
+    return Error::Plain("xlsx: cannot make an archive").WithCause(cause);
+  }
+  zip_t* za = zip_open_from_source(out, ZIP_TRUNCATE, &err);
+  if (za == nullptr) {
+    std::string cause = zip_error_strerror(&err);
+    zip_error_fini(&err);
+    zip_source_free(out);
+    return Error::Plain("xlsx: cannot make an archive").WithCause(cause);
+  }
   zip_error_fini(&err);
-  if (out == nullptr) return Error::Plain("xlsx: cannot make an archive");
   // The archive takes over one reference to the source and drops it when closed or discarded. This
   // second one keeps the written bytes alive for reading back.
   zip_source_keep(out);
-  zip_t* za = zip_open_from_source(out, ZIP_TRUNCATE, &err);
-  if (za == nullptr) {
-    zip_source_free(out);
-    return Error::Plain("xlsx: cannot make an archive");
-  }
   for (const auto& [name, text] : parts) {
     // The extra byte keeps the request above zero, so null can only mean that memory ran out.
     void* copy = std::malloc(text.size() + 1);
@@ -137,28 +144,39 @@
         zip_source_free(s);
       else
         std::free(copy);
+      // The text belongs to the archive handle, so it is copied before the discard.
+      std::string cause = zip_strerror(za);
       zip_discard(za);
       zip_source_free(out);
-      return Error::Plain("xlsx: cannot add " + std::string(name));
+      return Error::Plain("xlsx: cannot add " + std::string(name)).WithCause(cause);
     }
   }
   if (zip_close(za) != 0) {
     // A failed zip_close leaves the handle open, so it still has to be discarded.
+    std::string cause = zip_strerror(za);
     zip_discard(za);
     zip_source_free(out);
-    return Error::Plain("xlsx: cannot write the archive");
+    return Error::Plain("xlsx: cannot write the archive").WithCause(cause);
   }
   std::string bytes;
+  std::string cause;
   zip_stat_t st;
   if (zip_source_stat(out, &st) == 0 && zip_source_open(out) == 0) {
     bytes.resize(static_cast<size_t>(st.size));
     zip_int64_t n = zip_source_read(out, bytes.data(), st.size);
+    // A short read is no error to libzip, so the counts stand in for its text.
+    if (n < 0)
+      cause = zip_error_strerror(zip_source_error(out));
+    else if (static_cast<zip_uint64_t>(n) != st.size)
+      cause = "read " + std::to_string(n) + " of " + std::to_string(st.size) + " bytes";
     zip_source_close(out);
     // Clearing sends a failed or short read to the error below.
     if (n < 0 || static_cast<zip_uint64_t>(n) != st.size) bytes.clear();
+  } else {
+    cause = zip_error_strerror(zip_source_error(out));
   }
   zip_source_free(out);
-  if (bytes.empty()) return Error::Plain("xlsx: cannot read the archive back");
+  if (bytes.empty()) return Error::Plain("xlsx: cannot read the archive back").WithCause(cause);
   return bytes;
 }
 
